The async helper tests say too little about what happens after a failure. The retry cases swallow whatever exception arrives, give every failing run of a case the same failure, and do not check that a pause falls between two runs. The poller cases cover a read that fails immediately, but not one that fails after waiting, nor one that fails once its owner is gone. Please make the tests pin down which failure reaches the caller, the order of runs and pauses, a pause that itself fails, the refusal of zero attempts, and those late read failures.

The retry table describes failure with two values: `failures`, a count, and `failure`, one name. `FlakyRead` throws that one named failure on each run up to the count. So a row can say "two time-outs", but it cannot say "a time-out, then a closed client". The mixed sequences are the ones where a retry helper can go wrong, and the present columns have no way to express them.

The second weakness is in `retries()` itself. The catch clause takes any `std::exception` and does nothing with it, and the test then compares only `succeeded` with `succeeds`, the run count and the pauses, never the failure itself. In the row "both runs fail", both runs throw the same time-out. If `withRetry` handed back the first failure instead of the last, or replaced it with an exception of its own, the row would still pass.

The contract being tested is clear. `withRetry` promises that the last failure reaches the caller, that a Closed error reaches the caller at once, and that the pause grows with each failure. Screens classify failures by substrings of `what()`, so the text that comes out matters to the program. The test should therefore compare that text, and not merely note that something was thrown.

I replace the count and the single name with a list of names, one for each failing run. `FlakyRead` looks up the name for its current run and answers 42 once the list is used up. The old count is simply the length of the list, so every existing row translates directly: `2 << 1 << "time-out"` becomes two attempts with `QStringList{"time-out"}`. The expected number of runs and the expected pauses stay in each row with the same values.

The last column changes from a boolean to the name of the failure that reaches the caller, and an empty name stands for success. `succeeded` is then compared with whether that name is empty, so the old check survives. The caught text is compared with the text of the named failure. I build the expected text by throwing the same failure through a shared helper and reading its `what()`. That avoids copying the exact wording of the time-out and closed texts into this test, where it would have to follow every change of wording.

Take two attempts with a time-out followed by a `std::runtime_error`. The present table cannot describe this, because `failure` holds one name for both runs. With the list it is `QStringList{"time-out", "other"}`. The operation runs twice, the recorded pauses are one of 2000 ms, and the caught text must be "not a chain failure". A helper that kept the first failure would return the time-out text, and the row would fail.

The other sequence worth a row is three attempts with a time-out followed by a closed client. The existing closed row fails on the first run, so it says nothing about a client that closes between runs. `withRetry` pauses 2000 ms after the time-out, runs again, sees the Closed kind and rethrows, although a third attempt is still allowed. The expected values are two runs, one pause, and the closed failure at the caller.

The order of runs and pauses also needs a check. The test records the durations in `slept` and the runs in a counter, but nothing relates the two. A helper that paused before its first run, and not between the runs, could still produce the right totals. The replacement sleep can compare the two as it is called: when it records the n-th pause, exactly n runs must have happened. Together with the two totals, that fixes the whole sequence. I prefer this to a journal of strings, because the rows keep their typed durations and gain no extra column.

The zero-attempts check now accepts any `ChainError`, so a time-out would satisfy it as well as a refusal. It also uses a temporary `FlakyRead()`, whose run counter nobody can read afterwards. I give it a test of its own that keeps the read, expects the kind `InvalidArgument` and expects zero runs. That still requires a `ChainError`, so the old check is contained in the new one. In the RPC case beside it, I also compare the error code with -32000, because the text alone does not show that the structured part survives the trip.

One more failure path belongs to the retry helper: the pause itself can fail. `withRetry` awaits the sleep outside its try block, so such a failure ends the retry and goes straight to the caller. I use a read that fails with the non-chain error and a sleep that fails with a time-out, with three attempts allowed. The caller must get a `ChainError` of kind `Timeout`, and the read must have run once. The two failures differ so that the test can tell which one came out.

On the poller side, the failing read in `pollerReadsAgainAfterAFailure` throws before it ever suspends. A real read usually fails after waiting for an answer, and then the exception surfaces when the coroutine resumes, possibly with ticks skipped in the meantime. I run the test in both forms, using the existing `Gate` to hold the first read in the second form. `isReading()` must be false when the read failed at once and true while it is held. After the gate opens, the count must reach three, and the poller must be active and not reading.

I do not pin the exact moment of the next read after a late failure. The poller's description says that a skipped read starts as soon as the late one ends, and also that the next tick reads again after a failure. Waiting for `reads >= 3` holds under both statements and does not depend on timer precision. Opening the gate in the immediate form is harmless, because no read waits on it, so the test body needs no branch.

The owner test has the same gap. The read there waits, the owner is deleted, and the read then finishes normally. A failure at that point is the more delicate case, because the failure has to be handled although the poller is gone, and the poller promises to touch nothing of itself afterwards. A second form of the test throws a time-out just after `readEnded` is set. The existing checks then apply unchanged: the `QPointer` is null, the read ends, and `started` stays at 1.

These tests rest on documented behaviour or on the body of `withRetry`, so I expect them to hold with the helpers as they are. The part I infer is that the poller handles an exception the same way whether or not its owner still exists, which its description supports. The one new include is `QStringList`, for the lists of names. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <QCoroSignal>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <stdexcept>
 
@@ -31,26 +32,42 @@
     void opened();
 };
 
-// An operation that fails its first `failures` runs (as the test names the failure) and then
+// Fails as the test names it: "closed", "other" (not a ChainError) or "time-out".
+[[noreturn]] void failAs(const QString& name) {
+    if (name == "closed") {
+        throw ChainError::closed();
+    }
+    if (name == "other") {
+        throw std::runtime_error("not a chain failure");
+    }
+    throw ChainError::timeout(3000ms);
+}
+
+// The text of the failure that the test names; empty when it names none.
+QString failureText(const QString& name) {
+    if (name.isEmpty()) {
+        return {};
+    }
+    try {
+        failAs(name);
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    }
+}
+
+// An operation whose first runs fail, one run for each name in `failures`, and which then
 // answers 42; it counts its runs.
 struct FlakyRead {
     QCoro::Task<int> operator()() {
         ++*runs;
-        if (*runs <= failures) {
-            if (failure == "closed") {
-                throw ChainError::closed();
-            }
-            if (failure == "other") {
-                throw std::runtime_error("not a chain failure");
-            }
-            throw ChainError::timeout(3000ms);
+        if (*runs <= failures.size()) {
+            failAs(failures.at(*runs - 1));
         }
         co_return 42;
     }
 
     std::shared_ptr<int> runs = std::make_shared<int>(0);
-    int failures = 0;
-    QString failure;
+    QStringList failures;
 };
 
 } // namespace
@@ -61,40 +78,47 @@
 private slots:
     void retries_data() {
         QTest::addColumn<int>("attempts");
-        QTest::addColumn<int>("failures");
-        QTest::addColumn<QString>("failure");
+        QTest::addColumn<QStringList>("failures");
         QTest::addColumn<int>("runs");
         QTest::addColumn<QList<milliseconds>>("pauses");
-        QTest::addColumn<bool>("succeeds");
+        QTest::addColumn<QString>("reachesCaller"); // empty when the retry succeeds
         QTest::newRow("first run succeeds")
-            << 2 << 0 << "time-out" << 1 << QList<milliseconds>{} << true;
+            << 2 << QStringList{} << 1 << QList<milliseconds>{} << "";
         QTest::newRow("second run succeeds")
-            << 2 << 1 << "time-out" << 2 << QList<milliseconds>{retryPause} << true;
+            << 2 << QStringList{"time-out"} << 2 << QList<milliseconds>{retryPause} << "";
         QTest::newRow("both runs fail")
-            << 2 << 2 << "time-out" << 2 << QList<milliseconds>{retryPause} << false;
+            << 2 << QStringList{"time-out", "time-out"} << 2 << QList<milliseconds>{retryPause}
+            << "time-out";
+        QTest::newRow("the last failure reaches the caller")
+            << 2 << QStringList{"time-out", "other"} << 2 << QList<milliseconds>{retryPause}
+            << "other";
         QTest::newRow("pauses grow with each failure")
-            << 3 << 3 << "time-out" << 3 << QList<milliseconds>{retryPause, 2 * retryPause}
-            << false;
+            << 3 << QStringList{"time-out", "time-out", "time-out"} << 3
+            << QList<milliseconds>{retryPause, 2 * retryPause} << "time-out";
         QTest::newRow("any failure is retried")
-            << 2 << 1 << "other" << 2 << QList<milliseconds>{retryPause} << true;
+            << 2 << QStringList{"other"} << 2 << QList<milliseconds>{retryPause} << "";
         QTest::newRow("a closed client is not")
-            << 3 << 1 << "closed" << 1 << QList<milliseconds>{} << false;
+            << 3 << QStringList{"closed"} << 1 << QList<milliseconds>{} << "closed";
+        QTest::newRow("a client closed between runs is not")
+            << 3 << QStringList{"time-out", "closed"} << 2 << QList<milliseconds>{retryPause}
+            << "closed";
         QTest::newRow("a single attempt")
-            << 1 << 1 << "time-out" << 1 << QList<milliseconds>{} << false;
+            << 1 << QStringList{"time-out"} << 1 << QList<milliseconds>{} << "time-out";
     }
     void retries() {
         QFETCH(int, attempts);
-        QFETCH(int, failures);
-        QFETCH(QString, failure);
+        QFETCH(QStringList, failures);
         QFETCH(int, runs);
         QFETCH(QList<milliseconds>, pauses);
-        QFETCH(bool, succeeds);
+        QFETCH(QString, reachesCaller);
         FlakyRead read;
         read.failures = failures;
-        read.failure = failure;
+        QString caught;
         QList<milliseconds> slept;
-        const Sleep sleep = [&slept](milliseconds duration) -> QCoro::Task<> {
+        bool inOrder = true; // the n-th pause comes right after the n-th run
+        const Sleep sleep = [&](milliseconds duration) -> QCoro::Task<> {
             slept.append(duration);
+            inOrder = inOrder && *read.runs == slept.size();
             co_return;
         };
 
@@ -102,10 +126,13 @@
         try {
             QCOMPARE(runTask(withRetry(attempts, retryPause, sleep, read)), 42);
             succeeded = true;
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            caught = QString::fromUtf8(error.what());
         }
 
-        QCOMPARE(succeeded, succeeds);
+        QCOMPARE(succeeded, reachesCaller.isEmpty());
+        QCOMPARE(caught, failureText(reachesCaller));
+        QVERIFY(inOrder);
         QCOMPARE(*read.runs, runs);
         QCOMPARE(slept, pauses);
     }
@@ -125,9 +152,31 @@
         const auto error = failureOf(std::move(task));
         QVERIFY(error);
         QCOMPARE(error->text(), "RPC error -32000: perdido");
+        QCOMPARE(error->code(), qint64(-32000));
         QCOMPARE(runs, 2);
-        QVERIFY_THROWS_EXCEPTION(ChainError,
-                                 runTask(withRetry(0, retryPause, realSleep, FlakyRead())));
+    }
+
+    // Zero attempts are refused before the operation runs.
+    void retryRefusesZeroAttempts() {
+        FlakyRead read;
+        const auto error = failureOf(withRetry(0, retryPause, realSleep, read));
+        QVERIFY(error);
+        QCOMPARE(error->kind(), ChainError::Kind::InvalidArgument);
+        QCOMPARE(*read.runs, 0);
+    }
+
+    // A pause that fails ends the retry: its own failure reaches the caller.
+    void retryEndsWhenItsPauseFails() {
+        FlakyRead read;
+        read.failures = QStringList{"other"};
+        const Sleep brokenSleep = [](milliseconds) -> QCoro::Task<> {
+            failAs("time-out");
+            co_return;
+        };
+        const auto error = failureOf(withRetry(3, retryPause, brokenSleep, read));
+        QVERIFY(error);
+        QCOMPARE(error->kind(), ChainError::Kind::Timeout);
+        QCOMPARE(*read.runs, 1);
     }
 
     // One read at a time: ticks that come while a read runs are skipped, and made up at once.
@@ -163,27 +212,49 @@
         QVERIFY(!poller->isActive());
     }
 
-    // A failed read is logged; the next tick reads again.
+    // A failed read is logged and the poller reads again, whether the read fails at once or
+    // after a wait.
+    void pollerReadsAgainAfterAFailure_data() {
+        QTest::addColumn<bool>("waits");
+        QTest::newRow("fails at once") << false;
+        QTest::newRow("fails after a wait") << true;
+    }
     void pollerReadsAgainAfterAFailure() {
+        QFETCH(bool, waits);
         QObject owner;
+        Gate gate;
         int reads = 0;
         auto* poller = new Poller(
             period,
             [&]() -> QCoro::Task<> {
                 ++reads;
                 if (reads == 1) {
+                    if (waits) {
+                        co_await gate.passed();
+                    }
                     throw ChainError::timeout(3000ms);
                 }
                 co_return;
             },
             &owner);
         poller->start();
+        QTRY_VERIFY(reads >= 1);
+        QCOMPARE(poller->isReading(), waits);
+        gate.open();
         QTRY_VERIFY(reads >= 3);
+        QVERIFY(!poller->isReading());
         QVERIFY(poller->isActive());
     }
 
-    // The owner goes while a read waits: the read ends on its own, and nothing reads again.
+    // The owner goes while a read waits: the read ends on its own, with or without a failure,
+    // and nothing reads again.
+    void pollerStopsWithItsOwner_data() {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("the read succeeds") << false;
+        QTest::newRow("the read fails") << true;
+    }
     void pollerStopsWithItsOwner() {
+        QFETCH(bool, fails);
         auto* owner = new QObject;
         Gate gate;
         int started = 0;
@@ -194,6 +265,9 @@
                 ++started;
                 co_await gate.passed();
                 readEnded = true;
+                if (fails) {
+                    throw ChainError::timeout(3000ms);
+                }
             },
             owner);
         poller->start();
